`FormattedCompanion` repeats by hand what the literature field table already says. When a formatted column enters the stored table and its pair is forgotten, the function answers 0, so callers take the field to have no companion. Nothing objects either when two entries share an id or a name, although the later one can then never be found by it. An entry in the stored table should be enough to establish a pair, and contradictory entries should fail the build. Name lookup should ignore ASCII case whatever the C locale is. Current ids and pairs must stay the same.

The relation between a field and its formatted companion is currently held in two forms. The stored table gives each column an id and a name, and `FormattedCompanion` has its own array, `kCompanions`, with sixteen pairs of bare ids such as 7 and 59 or 49 and 69. The comment in that function admits the cost: a new formatted column needs a pair there as well as its entry in the stored table. Nothing enforces that second step.

Forgetting the pair is a quiet failure. The loop finds no match and the function returns 0, which is also the correct answer for a field that has no companion. `LIRecord.cpp` tests the result in an `if`, and `RisWriter.cpp` compares it with a field's id, so neither can tell a missing pair from a legitimate absence. The formatted text would probably be left out or treated as an ordinary field, with no error to point at the cause.

The second weakness is in the tables themselves. The lookup by name returns the first entry that matches, and the lookup by id most likely works the same way. If someone adds an entry with an id or a name that is already taken, the code compiles and the later entry cannot be reached through the shared value. With more than eighty short rows and ids that do not run in strict order (53 stands at the end of the stored table), such a slip is easy to make and hard to see in review.

The names already contain the information that the pair list repeats. The header gives `Title` 7 and `FmtTitle` 59 as its example: the companion's name is the prefix "Fmt" followed by the name of the plain column. I therefore derive the pairs from the names and drop the list. The ids cannot serve for this, because no fixed offset links them: 10 goes to 62 but 12 goes to 63.

I considered keeping the list and only checking it against the names. That would catch the forgotten pair, but every new formatted column would still need two entries, and the check would have to compute the very answer that the list gives. Another option is a companion id inside `LiteratureField`. That type is declared in the header and used by many callers, so changing it is a larger step than this problem calls for.

The derivation runs at compile time. `PlainName` returns the part of a column name after "Fmt", or an empty view for any other column. `PairCompanions` looks up that part among the stored columns and writes the formatted column's id at the position of the plain one. The resulting `kCompanions` array runs parallel to `kStoredColumns`, so `FormattedCompanion` finds the position of the id and returns the value at the same position.

Two examples show the effect. `FormattedCompanion(7)` returns 59 from the literal pair today, and it returns 59 afterwards because `FmtTitle` without its prefix is `Title`. Now suppose a maintainer adds `{85, "FmtRemark", S::Text}` to the stored table and raises the array size to 79. Under the present code `FormattedCompanion(78)` still returns 0, since no pair starts with 78. Under the new code it returns 85, because `Remark` has id 78, and nobody has to touch the function.

Deriving from names brings one new risk: a misspelled name would again lose its pair in silence. If that new entry were called `FmtRemarks`, no plain column would match it. For this reason I count the columns that carry the prefix and the positions that received a companion, and a `static_assert` requires the two numbers to be equal. The comparison of names is exact here, so a wrong capital letter also stops the build. The consequence is that the prefix becomes reserved: a stored column may start with "Fmt" only if it formats another stored column. I state this rule in the comment above the table.

The count is sufficient only if names are unique, and the second check guarantees that. `EntriesAreDistinct` walks both tables as one sequence and compares every entry with the ones before it, by id and by name. It uses `SameName`, the same comparison that the lookup by name uses, so two names that differ only in case also count as a clash. It covers the derived fields too, because an id shared between the two tables would hide the derived entry just as well.

The same check catches a wrong array size. If the size of `kStoredColumns` is raised to 79 without a new row, the last element is value-initialised and has id 0. That is the id of `LIID`, so the assertion fails instead of letting a nameless column reach the code that walks `StoredColumns`. Too small a size is already rejected by the compiler today, because there are too many initialisers.

To run in a constant expression, `SameName` can no longer call `std::tolower`. I replace that call with a small `FoldCase` that changes only the letters A to Z. This also fixes a dependency that the present code has: `std::tolower` follows the C locale of the process. In a single-byte Turkish locale it can map `I` to the dotless letter, and then "liid" would not find `LIID`. With `FoldCase` both names fold to "liid" in any locale. The header promises to ignore ASCII letter case, so this is what callers are entitled to expect.

For the default locale the results of the name comparison stay the same. Bytes outside ASCII are now compared as they are, and they cannot equal a letter in the tables, whose names are ASCII. The cast to `unsigned char` is no longer needed, because no library function receives the value any more. `<cctype>` and `<utility>` go with the last uses of `std::tolower` and `std::pair`, and `<cstddef>` comes in for `std::size_t`, which the file uses in more places now.

The edge cases of `FormattedCompanion` keep their answers. An id without a companion, such as 53 for `Fund`, gets the zero that `companions{}` starts with. A negative id, a derived id such as 11 or an unknown id such as 79 is not found among the stored columns, so it falls through to the final `return 0`. Zero remains a safe marker, because `LIID` does not carry the prefix and so cannot be anyone's companion.

A test should pin all sixteen pairs with their literal ids, since that list is what the derivation has to reproduce and it no longer stands in the code itself. It should also check that 0, 53, 59, 11, 79 and -1 give 0, and that "liid" and "LIID" both find id 0. The assertions need no test at run time. Their loops cover fewer than four thousand pairs of entries, which should stay well within the usual limits for constant evaluation, though that is worth confirming with the compiler the project uses.

@@ -2,14 +2,14 @@
  * Holds the table that links field ids, column names and storage kinds, and answers lookups on it.
  * Both FindField overloads search the stored columns first and then the derived fields, returning
  * a copy of the entry. StoredColumns exposes just the first table, so code that reads whole rows
- * does not meet a name without a column behind it. All of it is constant data, so no call depends
- * on an earlier one.
+ * does not meet a name without a column behind it. The pairs of plain and formatted columns follow
+ * from the column names, and the build fails when entries of the tables contradict each other. All
+ * of it is constant data, so no call depends on an earlier one.
  */
 #include "FolIO/LiteratureFields.h"
 
 #include <array>
-#include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace FolIO {
 
@@ -17,7 +17,8 @@
 
 using S = FieldStorage;
 
-// In the order of the `Literature` table; LIID first.
+// In the order of the `Literature` table; LIID first. A name that starts with "Fmt" is reserved for
+// the formatted companion of another stored column, whose exact name has to follow the prefix.
 constexpr std::array<LiteratureField, 78> kStoredColumns{{
     {0, "LIID", S::Integer},          {1, "ReadStatus", S::Integer},    {2, "ModifyTime", S::Date},
     {3, "CreateTime", S::Date},       {4, "ReadTime", S::Date},         {5, "LITag", S::Integer},
@@ -47,6 +48,44 @@
     {77, "RefCount", S::Integer},     {78, "Remark", S::Text},          {53, "Fund", S::Text},
 }};
 
+constexpr std::string_view kFormattedPrefix = "Fmt";
+
+// The name of the column that a formatted column belongs to; empty for any other column.
+constexpr std::string_view PlainName(std::string_view column)
+{
+    if (column.substr(0, kFormattedPrefix.size()) != kFormattedPrefix)
+        return {};
+    return column.substr(kFormattedPrefix.size());
+}
+
+constexpr std::array<std::int32_t, kStoredColumns.size()> PairCompanions()
+{
+    std::array<std::int32_t, kStoredColumns.size()> companions{};
+    for (const auto& formatted : kStoredColumns) {
+        const std::string_view plain = PlainName(formatted.column);
+        for (std::size_t i = 0; !plain.empty() && i < companions.size(); ++i)
+            if (kStoredColumns[i].column == plain)
+                companions[i] = formatted.id;
+    }
+    return companions;
+}
+
+// The id of each stored column's companion, by position in kStoredColumns; zero where there is none.
+constexpr auto kCompanions = PairCompanions();
+
+// Comparing the two counts is enough because no two columns share a name, which is checked below.
+constexpr bool FormattedColumnsArePaired()
+{
+    std::size_t formatted = 0;
+    std::size_t paired = 0;
+    for (std::size_t i = 0; i < kStoredColumns.size(); ++i) {
+        formatted += PlainName(kStoredColumns[i].column).empty() ? 0 : 1;
+        paired += kCompanions[i] == 0 ? 0 : 1;
+    }
+    return formatted == paired;
+}
+static_assert(FormattedColumnsArePaired(), "a formatted column names no stored column");
+
 // These entries carry a name but no `Literature` column of that name to read as a plain value; the
 // storage kind tells the caller where the content comes from. Moving one into the table above
 // would put its name among the columns that StoredColumns reports.
@@ -59,18 +98,41 @@
     {84, "ExAllFolder", S::Folders},
 }};
 
-// Folds the case of single bytes, which suits the ASCII names in the tables. The cast matters
-// because tolower is undefined for negative values, and a byte of a non-ASCII name can be negative
-// as a plain char.
-bool SameName(std::string_view a, std::string_view b)
+// Folds ASCII letters only, which suits the names in the tables. std::tolower would follow the C
+// locale, and it cannot run in the compile-time check below.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
+
+// Counts through both tables, the stored columns first.
+constexpr const LiteratureField& FieldAt(std::size_t position)
+{
+    return position < kStoredColumns.size() ? kStoredColumns[position]
+                                            : kDerivedFields[position - kStoredColumns.size()];
+}
+
+// An entry that repeats an id or a name could not be found by it. An array size above the number of
+// rows fails here too, since the empty entry at the end repeats id 0.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kStoredColumns.size() + kDerivedFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (FieldAt(i).id == FieldAt(j).id || SameName(FieldAt(i).column, FieldAt(j).column))
+                return false;
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two literature fields share an id or a name");
 
 } // namespace
 
@@ -102,16 +164,11 @@
 
 std::int32_t FormattedCompanion(std::int32_t id)
 {
-    // The pairs are listed because no fixed offset links them: 10 goes to 62 but 12 to 63, and 17
-    // to 68 but 49 to 69. A new formatted column needs a pair here as well as its entry in the
-    // stored table.
-    constexpr std::pair<std::int32_t, std::int32_t> kCompanions[] = {
-        {7, 59},  {8, 60},  {9, 61},  {10, 62}, {12, 63}, {13, 64}, {14, 65}, {15, 66},
-        {16, 67}, {17, 68}, {49, 69}, {54, 70}, {55, 71}, {56, 72}, {57, 73}, {58, 74},
-    };
-    for (const auto& [field, companion] : kCompanions)
-        if (field == id)
-            return companion;
+    // The pairs come from the column names because no fixed offset links the ids: 10 goes to 62 but
+    // 12 to 63, and 17 to 68 but 49 to 69. A new formatted column needs no change here.
+    for (std::size_t i = 0; i < kStoredColumns.size(); ++i)
+        if (kStoredColumns[i].id == id)
+            return kCompanions[i];
     // Zero can mean "none" because id 0 is LIID, which is not a companion of any field.
     return 0;
 }
